The door-name fuzz target claims that whatever a name resolves to lies beneath the game folder, but it stops only when the result is the one outside folder or the secret in it. Any other place beyond the game folder passes unnoticed, and so does a descriptor that cannot be examined. A test tree that was only partly built goes just as quietly, leaving little to check. The target should stop on any result that is not part of the game tree, compare the two roads' results by device as well as inode, and refuse to run on an incomplete tree.

The target promises that everything the door resolves lies beneath the game folder, but the code asks a narrower question. `Outside` takes a descriptor and returns true only when its device is `outsideDev` and its inode is either `outsideIno` or `secretIno`. That names two things on the whole system. Every other place beyond the game folder gets the answer false, which the caller treats as proof that the result is fine.

A concrete case is the folder that `mkdtemp` made, which holds both `game` and `outside`. Suppose a lookup returned a descriptor of that folder. Its device would most likely equal `outsideDev`, but its inode is neither `outsideIno` nor `secretIno`, so `Outside` returns false and nothing aborts. If both roads returned it, `sa.st_ino` and `sb.st_ino` would be equal, so the comparison between them would pass as well. I have no reason to think that the door does this, but a fuzz target exists to notice it if it ever happens.

The second weakness is which way `Outside` fails. When `fstat` fails it returns false, so a descriptor that cannot be examined counts as good. In the comparison of the two roads, a failed `fstat` leaves `sa` or `sb` zeroed, and nobody looks at the return value. A check of this kind should treat "I cannot tell" as a failure.

The third weakness is in the setup. The four `mkdir` calls ignore their results, `Put` does nothing when `open` fails, and `rootFd` is stored without a look at its value. If `sub` were not made, `Put` would skip `sub/inner.txt` silently, and every name leading there would simply be missing on both roads. If `rootFd` were -1, relative opens on it would fail on both roads, probably with the same errno. Then `a` and `b` are both negative, `sa` and `sb` are both zero, and every comparison passes while nothing is tested.

The remedy for the first weakness is to turn the question around. The target builds the game folder itself and so knows everything in it: the folder, two subfolders, two files and six links. Instead of listing a few forbidden places, I record the device and inode of each of these and demand that any opened descriptor matches one of them. For the parent folder in the example, no recorded entry matches, so `Beneath` returns false and the target aborts. For `sub/inner.txt` the recorded entry matches, and the input passes just as it does today.

I considered adding more forbidden places to `Outside`, such as the parent folder and the system root. That list could never be complete, because a name that got out could end at any file on the machine. Reading the path back through the descriptor and comparing its prefix is another possibility, but it trades an exact identity for string handling and depends on how the system spells the temporary path. A list of eleven known entries is shorter and exact.

The identity has to be the device and the inode together, held per entry. The present code stores a single device, taken from `outside`, and uses it for the secret as well, although nothing guarantees that a file and its folder report the same device on every filesystem. For the same reason the comparison of the two roads should look at `st_dev` as well as `st_ino`, since equal inode numbers on two devices are different files. On one device this changes nothing.

Links need some care. I record them with `lstat`, so that an entry stands for the link itself and not for what it points to. Recording with `stat` would be wrong here: it would follow `outdir` and `MIXED` to the outside folder and add exactly the thing that must be refused, and it would fail on `loop`. The door's contract says that a write refuses a link with ELOOP, so a descriptor of a link probably never comes back. If one did, the link would still be an object inside the game folder, and "beneath" would be the honest answer.

The list is only valid if the tree does not change during the run. The opens here use `O_PATH` with mode 0, which creates nothing, so the entries recorded in `GetTree` should stay correct for the life of the process. Recording happens before `GxDoorConfine` and does not go through the door, so the reference does not depend on the code under test.

Repeating the names in a list has a cost, because somebody who adds a file to the tree must add it there too. The mistake shows itself, though: the first input that resolves the new file aborts. A listed name that was never made aborts already in the setup, because `lstat` fails on it. Both are better than an omission that silently weakens the check.

For the setup, each folder and file must be made or the target aborts, which matches how the `symlink` calls and `mkdtemp` are already treated. `Put` also demands that exactly one byte is written, where it now rejects only a negative result. With those in place, the two `stat` calls on `outside` and its secret have no purpose left: their inodes are not needed, and their existence is ensured when they are made. `rootFd` gets its own test, since a valid tree does not by itself prove that the open succeeded.

No check becomes weaker. Neither the outside folder nor the secret is among the recorded entries, so a descriptor of either one still aborts. The trailing "/" check stays as it is, and so does the rule that treats ELOOP and EXDEV as one kind of refusal. Because `Beneath` returns false when `fstat` fails, a descriptor from either road that cannot be examined now aborts too, which also covers the ignored `fstat` results for `sa` and `sb`.

To confirm the new behaviour, I would first run the target over its existing inputs and expect no abort from a door that keeps its contract. Names worth having among the inputs are the game folder itself, `sub/..`, `dirlink/inner.txt` as a read, and `..`, which should be refused on both roads. It is also worth removing one entry from the list by hand, for instance `/sub/inner.txt`, to see that a read of that name then aborts. That shows that the check really does look at what was opened.

@@ -8,26 +8,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/os/GxPosixDoor.h"
 
 namespace {
 
+// A file, folder or link on disk, known by its device and inode together.
+struct Node
+{
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
 struct Tree
 {
     std::string game;
-    dev_t outsideDev = 0;
-    ino_t outsideIno = 0, secretIno = 0;
+    std::vector<Node> beneath;  // the game folder and all that is in it, each link as itself
     int rootFd = -1;
 };
 
 void Put(const std::string& path, const char* text)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        if (write(fd, text, 1) < 0) abort();
-        close(fd);
-    }
+    if (fd < 0 || write(fd, text, 1) != 1) abort();
+    close(fd);
+}
+
+void MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) != 0) abort();
+}
+
+// What stands at path itself: a link is not followed.
+Node NodeAt(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) abort();
+    return {st.st_dev, st.st_ino};
 }
 
 // A game folder whose links lead in and out, beside an outside folder with a secret.
@@ -40,10 +58,10 @@
         const std::string root = tmpl;
         r.game = root + "/game";
         const std::string outside = root + "/outside";
-        mkdir(r.game.c_str(), 0755);
-        mkdir((r.game + "/sub").c_str(), 0755);
-        mkdir((r.game + "/mixed").c_str(), 0755);
-        mkdir(outside.c_str(), 0755);
+        MakeFolder(r.game);
+        MakeFolder(r.game + "/sub");
+        MakeFolder(r.game + "/mixed");
+        MakeFolder(outside);
         Put(outside + "/secret.txt", "s");
         Put(r.game + "/sub/inner.txt", "i");
         Put(r.game + "/mixed/in.txt", "m");
@@ -52,24 +70,28 @@
             symlink("sub/../../outside/secret.txt", (r.game + "/sneak").c_str()) ||
             symlink("loop", (r.game + "/loop").c_str()))
             abort();
-        struct stat st;
-        if (stat(outside.c_str(), &st) != 0) abort();
-        r.outsideDev = st.st_dev;
-        r.outsideIno = st.st_ino;
-        if (stat((outside + "/secret.txt").c_str(), &st) != 0) abort();
-        r.secretIno = st.st_ino;
+        // All that was made in the game folder, and the folder itself: a name may resolve to
+        // these and to nothing else. What is added to the tree above is added here too.
+        for (const char* name : {"", "/sub", "/sub/inner.txt", "/mixed", "/mixed/in.txt", "/dirlink", "/outdir",
+                                 "/root", "/MIXED", "/sneak", "/loop"})
+            r.beneath.push_back(NodeAt(r.game + name));
         r.rootFd = open(r.game.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // Without the root both roads would fail alike, and nothing would be tested.
+        if (r.rootFd < 0) abort();
         GxDoorConfine(r.game);
         return r;
     }();
     return t;
 }
 
-bool Outside(const Tree& t, int fd)
+// Whether fd is the game folder or something in it. What cannot be examined is not taken as beneath.
+bool Beneath(const Tree& t, int fd)
 {
     struct stat st;
     if (fstat(fd, &st) != 0) return false;
-    return st.st_dev == t.outsideDev && (st.st_ino == t.outsideIno || st.st_ino == t.secretIno);
+    for (const Node& node : t.beneath)
+        if (st.st_dev == node.dev && st.st_ino == node.ino) return true;
+    return false;
 }
 
 }  // namespace
@@ -97,7 +119,7 @@
     if (GxDoorSpell(target, target.rel, write, spelled)) {
         const int fd = GxDoorOpen(target, spelled, O_PATH, 0, write);
         if (fd >= 0) {
-            if (Outside(t, fd)) abort();
+            if (!Beneath(t, fd)) abort();
             // A trailing "/" names a folder: nothing else answers for it.
             struct stat st;
             if (!target.rel.empty() && target.rel.back() == '/' && (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)))
@@ -120,8 +142,9 @@
     // counts the links of a path walked again after an RCU miss twice, and may say ELOOP where
     // the walk, which counts each once, reaches the ".." above the root first.
     auto kind = [](int e) { return e == ELOOP ? EXDEV : e; };
-    if ((a >= 0) != (b >= 0) || kind(errA) != kind(errB) || sa.st_ino != sb.st_ino) abort();
-    if ((a >= 0 && Outside(t, a)) || (b >= 0 && Outside(t, b))) abort();
+    if ((a >= 0) != (b >= 0) || kind(errA) != kind(errB)) abort();
+    if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) abort();
+    if ((a >= 0 && !Beneath(t, a)) || (b >= 0 && !Beneath(t, b))) abort();
     if (a >= 0) close(a);
     if (b >= 0) close(b);
     return 0;
